The main window's search is tested only for its first run in a fresh window. Nothing checks that a later search replaces the earlier rows and drops the old selection, that a double-click then acts on the new rows, or that the list returns after the box was cleared. A search made while the catalogue server is down is not covered either. The pattern cases also lack a wildcard on just one side of the text. Please cover these cases against the real server, because a family searches many times in one sitting and stale rows would open the wrong title.

The search tests run the window against the real catalogue server, and each of them searches for just one text, typed into `sEdit1` and sent with `sButton1`. In `search`, every data row gets a new `FormFixture`, so `sListBox3` is empty before the button is pressed. The comparison of `texts(list)` with `results` therefore proves what one search puts into an empty list. It says nothing about what a search does to rows that are already there.

That gap matters because a results list has two easy ways to go wrong on the second search. The window could append the new titles after the old ones, or it could leave the old ones standing when the new text finds nothing. `TitleListModel` offers both `setTitles`, which replaces every row, and `append`, which adds to them, so the wrong choice is one call away. Either mistake would pass the present checks.

Two values show this. Searching for 两只老虎 gives two rows, as the check on `rowCount()` in the empty-box test says. Suppose the next text is 老虎, a bare part of a title, which matches nothing without wildcards. If the old rows stayed, the list would still show 两只老虎 twice. Today no check notices, since 老虎 as the only text of a window gives an empty list either way. With the new test the expected list is empty after both searches, so two leftover rows fail the comparison.

I make the pair of texts the data of the new test, `searchAgain`, and do not chain several searches in one body. Each row then names the transition it covers: more rows, fewer rows, the same text again, nothing found, and titles after nothing found. A failure points at the transition directly. The row with the same text twice is worth having on its own, because appending would give four rows there, where the right answer is two.

The same test counts statements around the second search and expects exactly one. `executedStatements` exists for this kind of proof, and the search has a single catalogue statement to run. The count rules out a window that answers a repeated text from what it already shows, which the rows alone could not reveal for the row with the same text. It also rules out a search that quietly runs its statement twice.

The selection needs the same attention. The comment in `search` says that the results list is shown with no row selected, but in a fresh window nothing was ever selected, so that check is weak. In `searchAgain` I make row 0 current after the first search and confirm that it took. After the second search I expect the current row to be -1. When the first text finds nothing there is no row to select, so that step is conditional on the row count.

A user notices stale results by opening the wrong page, so I also want one test that goes through the mouse. `searchAgainDoubleClick` searches for 两只老虎, then for 小老鼠上灯台, and double-clicks the first row. The history must hold just 小老鼠上灯台, and `browser1` must be sent to that title's page once. I clear the recorded browser calls before the double-click, so that whatever the window opened at start does not blur the comparison.

The window has to be shown for that test, as in `searchDoubleClickTwice`, because the click position comes from `visualRect`. I take the rectangle after the second search, when the row on screen is the one meant. The existing test for repeated double-clicks keeps its own purpose, which is that the same row can be opened twice.

The empty-box test ends with the list hidden and its two earlier rows kept. It stops one step short of what a user does next, which is to type something else. I let it go on with the text %萝卜% and expect the list to be visible again with the single title 拔萝卜. This belongs in that test, because the state it has just built, hidden but still filled, is the interesting starting point.

The server-down case follows the usual pattern of this suite: stop the server, act, start it again at once, then check. The first search must report exactly one message and leave the list empty. Pressing the button again must then find the title with no second message. I do not retype the text for the retry but check that the box still holds it, since a failed search should not cost the user the words they typed.

I deliberately stop the server before the window's first search and not after a successful one. `UniConnection::Connect` promises that a failed attempt stays unconnected and that the next call tries again, so the retry is well founded. How the window recovers from a connection that breaks after it was made is a different question, and its answer probably depends on how the query notices the loss. I would rather not pin down a guess about it here.

For the patterns, the present data has a percent sign at both ends, and `%萝卜%` finds only 拔萝卜. That fixes the answers for one-sided patterns without any further knowledge of the catalogue. The title ends in the two characters and has one character before them. So `%萝卜` and `_萝卜` must find it, while `萝卜%` and `__萝卜` must find nothing. If the window added wildcards of its own, `萝卜%` would wrongly return the title, and so would `__萝卜` if the addition were a leading percent sign and the underscores were taken away.

On the last pattern the plain reading is enough: two underscores demand two characters where the title has one. Together with `_萝卜` it shows that an underscore stands for exactly one whole Chinese character and not for a byte of its encoding. The existing underscore row has the wildcard in the middle of the text, so the leading position adds something.

With this many searches, the pair of lines that fills the box and presses the button would be repeated all over. I put it into a static helper, `searchFor`, beside `play` and `showPage`, and the three existing search tests use it too. The steps it performs are the same two calls in the same order, so those tests check what they checked before. The press on an already empty box stays written out, because there the point is that nothing is typed.

@@ -45,6 +45,10 @@
     void search();
     void searchEmptyBoxRunsNothing();
     void searchDoubleClickTwice();
+    void searchAgain_data();
+    void searchAgain();
+    void searchAgainDoubleClick();
+    void searchServerDown();
     void approvedCategories_data();
     void approvedCategories();
 
@@ -86,6 +90,12 @@
     }
     static void play(FormFixture &f, const QString &title) { onPlaylist(f, "sSpeedButton2", title); }
     static void showPage(FormFixture &f, const QString &title) { onPlaylist(f, "sSpeedButton3", title); }
+    // A search as the user makes it: the text goes into the box, then the button is pressed.
+    static void searchFor(FormFixture &f, const QString &text)
+    {
+        f.find<QLineEdit>("sEdit1")->setText(text);
+        f.find<QPushButton>("sButton1")->click();
+    }
     // The result is the display text of every row, in order.
     static QStringList texts(const TitleListView *list)
     {
@@ -464,6 +474,12 @@
     QTest::newRow("exact title, once per row") << u"两只老虎"_s << QStringList{u"两只老虎"_s, u"两只老虎"_s};
     QTest::newRow("part without wildcards") << u"老虎"_s << QStringList{};
     QTest::newRow("percent at both ends") << u"%萝卜%"_s << QStringList{u"拔萝卜"_s};
+    // The one title found above ends in the two characters and has a single character before
+    // them, so only a wildcard in front that can stand for one character finds it.
+    QTest::newRow("percent in front") << u"%萝卜"_s << QStringList{u"拔萝卜"_s};
+    QTest::newRow("percent behind") << u"萝卜%"_s << QStringList{};
+    QTest::newRow("one underscore in front") << u"_萝卜"_s << QStringList{u"拔萝卜"_s};
+    QTest::newRow("two underscores in front") << u"__萝卜"_s << QStringList{};
     // An underscore matches any one character, so both the underscore title and the hyphen title
     // are found.
     QTest::newRow("underscore is one character") << u"下划线_歌"_s << QStringList{u"下划线_歌"_s, u"下划线-歌"_s};
@@ -479,8 +495,7 @@
     QFETCH(QStringList, results);
     FormFixture f(TestDatabase::settings());
     auto *list = f.find<TitleListView>("sListBox3");
-    f.find<QLineEdit>("sEdit1")->setText(text);
-    f.find<QPushButton>("sButton1")->click();
+    searchFor(f, text);
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
     QCOMPARE(texts(list), results);
     // The search shows the results list with no row selected.
@@ -493,8 +508,7 @@
     FormFixture f(TestDatabase::settings());
     auto *list = f.find<TitleListView>("sListBox3");
     auto *edit = f.find<QLineEdit>("sEdit1");
-    edit->setText(u"两只老虎"_s);
-    f.find<QPushButton>("sButton1")->click();
+    searchFor(f, u"两只老虎"_s);
     QCOMPARE(list->model()->rowCount(), 2);
 
     edit->setText(u"两只"_s);
@@ -508,6 +522,12 @@
     QCOMPARE(TestDatabase::executedStatements(), before);
     QVERIFY(list->isHidden());
     QCOMPARE(list->model()->rowCount(), 2);
+
+    // The next search shows the list again, with its own rows in place of the earlier ones.
+    searchFor(f, u"%萝卜%"_s);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    QVERIFY(!list->isHidden());
+    QCOMPARE(texts(list), QStringList{u"拔萝卜"_s});
 }
 
 void tst_MainFormCatalogue::searchDoubleClickTwice()
@@ -516,8 +536,7 @@
     f.mainform->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.mainform.get()));
     auto *list = f.find<TitleListView>("sListBox3");
-    f.find<QLineEdit>("sEdit1")->setText(u"小老鼠上灯台"_s);
-    f.find<QPushButton>("sButton1")->click();
+    searchFor(f, u"小老鼠上灯台"_s);
 
     // Nothing selected: nothing happens.
     doubleClick(list->viewport(), QPoint(5, list->viewport()->height() - 5));
@@ -531,6 +550,83 @@
     QCOMPARE(texts(f.find<TitleListView>("sListBox1")), (QStringList{u"小老鼠上灯台"_s, u"小老鼠上灯台"_s}));
     QCOMPARE(f.browser1->calls.count(u"Navigate http://site.test/tingerge/tongyao/567.html"_s), 2);
     QCOMPARE(list->model()->rowCount(), 1);
+}
+
+void tst_MainFormCatalogue::searchAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The rows after the second search.
+    QTest::addColumn<QStringList>("results");
+
+    const QStringList tigers{u"两只老虎"_s, u"两只老虎"_s};
+    QTest::newRow("more rows") << u"%萝卜%"_s << u"两只老虎"_s << tigers;
+    QTest::newRow("fewer rows") << u"两只老虎"_s << u"%萝卜%"_s << QStringList{u"拔萝卜"_s};
+    QTest::newRow("the same text") << u"两只老虎"_s << u"两只老虎"_s << tigers;
+    QTest::newRow("nothing found") << u"两只老虎"_s << u"老虎"_s << QStringList{};
+    QTest::newRow("after nothing found") << u"老虎"_s << u"两只老虎"_s << tigers;
+}
+
+// A search replaces what the one before it found, and the selection goes with the old rows.
+void tst_MainFormCatalogue::searchAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, results);
+    FormFixture f(TestDatabase::settings());
+    auto *list = f.find<TitleListView>("sListBox3");
+    searchFor(f, first);
+    // A row is selected, where there is one, so that the second search has a selection to drop.
+    if (list->model()->rowCount() > 0) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(list->currentIndex().row(), 0);
+    }
+
+    const int before = TestDatabase::executedStatements();
+    searchFor(f, second);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    // The catalogue is asked once for every search, even when the text is the same.
+    QCOMPARE(TestDatabase::executedStatements() - before, 1);
+    QCOMPARE(texts(list), results);
+    QVERIFY(!list->isHidden());
+    QCOMPARE(list->currentIndex().row(), -1);
+}
+
+void tst_MainFormCatalogue::searchAgainDoubleClick()
+{
+    FormFixture f(TestDatabase::settings());
+    f.mainform->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.mainform.get()));
+    auto *list = f.find<TitleListView>("sListBox3");
+    searchFor(f, u"两只老虎"_s);
+    searchFor(f, u"小老鼠上灯台"_s);
+    f.browser1->calls.clear();
+
+    // The first row now belongs to the second search, and that title is opened and remembered.
+    doubleClick(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    QCOMPARE(texts(f.find<TitleListView>("sListBox1")), QStringList{u"小老鼠上灯台"_s});
+    QCOMPARE(f.browser1->calls, QStringList{u"Navigate http://site.test/tingerge/tongyao/567.html"_s});
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+}
+
+void tst_MainFormCatalogue::searchServerDown()
+{
+    FormFixture f(TestDatabase::settings());
+    auto *list = f.find<TitleListView>("sListBox3");
+
+    // The server is started again straight away so that the second search can succeed.
+    TestDatabase::stopServer();
+    searchFor(f, u"%萝卜%"_s);
+    TestDatabase::startServer();
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(list->model()->rowCount(), 0);
+
+    // The text is still in the box, so the button alone searches again, without a new message.
+    QCOMPARE(f.find<QLineEdit>("sEdit1")->text(), u"%萝卜%"_s);
+    f.find<QPushButton>("sButton1")->click();
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(texts(list), QStringList{u"拔萝卜"_s});
+    QVERIFY(!list->isHidden());
 }
 
 void tst_MainFormCatalogue::approvedCategories_data()
